The coded-message tests leave much of the behaviour unpinned. The length limit is checked by size alone, so a report with the wrong text would pass. `seterrunit` has no test. Non-fatal system text is checked only for warnings, an internal error is not checked for its fatal prefix or its place in a listing, and formatting is not tried with `%%s` or surplus arguments. Please cover these cases, including that plain codes ignore `errno` and that a fatal message with system text reaches the listing. Existing checks must stay, and the program itself must not change.

I start from what a wrong implementation could still get away with. The clearest case is the length check, which compares `captured_report().size()` with `errmsg_limit + 1`. That is a statement about a number, not about a message. A report with a damaged prefix, or with the wrong part of the text kept, passes as long as it has 301 characters.

`errmsg_limit` is 300 and is declared as the limit of a message with its prefix. The useful test is therefore at the boundary, and it compares the whole line. For "W-X" the prefix `tarvo (warn): ` has 14 characters, so a text of 286 characters fits exactly. The report must then be the prefix, those 286 characters and the closing newline.

The second half of that test adds one more character, and I make it a "b" after a run of "a". For "W-X" the text is now 287 characters, and the message with its prefix would be 301. The expected report is the same line as before, without the "b". The present size check would accept a report of that length whichever character was lost, while the new comparison accepts only the one that loses the last character.

I run the same pair for "E-X" and "I-X". Their prefixes differ in length, so the text that fits differs too, and computing it as `errmsg_limit - c.prefix.size()` avoids a magic number for each severity. This shows that the limit covers prefix and text together rather than reserving a fixed room for the prefix.

Formatting needs cases where the pairs beginning with a percent sign are easy to misread. The rule declared for `errf_format` is that a "%" other than "%s" is copied together with the character after it. In "%%s then %s" with the argument "x", the first two characters are one copied pair, the "s" after them is plain text, and only the later "%s" takes the argument. The result is "%%s then x". An implementation that searched for the substring "%s" would instead fill the first one and give "%x then ".

The same table holds a width such as "%5s", which is not a field here, as well as an empty argument and a surplus argument. It also has an argument that itself contains "%s". That argument belongs to the text being filled in, not to the format, so it must come out untouched and must not swallow the next argument. A table suits these cases because each one is just a format, its arguments and a result, and the prefix test next to it already has that shape.

For the system text, the check just before the terminal tests expects `tarvo (warn): high`, which is a warning. I want the suffix tried under the error and information prefixes too, and with more than one `errno` value. Since "@" codes go to `syserr`, I send each combination through both `errf` and `syserr` and expect one identical line. Passing `c.code + 1` to `syserr` skips the "@", so the two calls cannot drift apart in the table.

The order of evaluation matters there. I build the expected string with `strerror` before setting `errno`, and I set `errno` again before the second call, because the first call may change it. With ENOENT and "@E-X", the expected line is `tarvo (err): can't read f.for (`, then the system's text, then `)` and a newline. The wording comes from `strerror` at run time, so no particular system's text is written into the test.

The opposite rule deserves its own test: a plain code must not pick up a stale `errno`. That value is often left over from an unrelated call, so a message with a misleading reason would be a real nuisance to a user. I set ENOENT before a plain `errf` and `errno_eof` before a plain `tarvoerr`, and both lines must end right after their own text.

`seterrunit` is declared as setting `outfp` to the unit's stream. I open a text unit with `txtopn`, pass it to `seterrunit` and compare `errstate.outfp` with `myfpno(unit)`. Comparing pointers alone would be thin, so I also write two messages through a hook that uses `errstate.outfp`, and read the file after `iclose`. The close must come first, because a named output is written beside its file and put in place only when it is closed whole. Before closing I put the capturing hook back and clear `outfp`, so nothing can write to a closed stream.

That hook is the one the fatal listing test currently spells as an inline lambda, next to its own `fopen`. Three death tests and the unit test would need it, so I give it a name beside the terminal helpers, with a second helper that opens the file and installs the hook. The existing fatal test then calls `open_listing(listing)` inside the child, and its status, its pattern and its comparison of the listing stay as they are. Copying the lambda into every test would work, but it would leave several places to keep in step.

The fatal test with system text raises `syserr` with ENOSPC and a listing open. It expects status 4, the message on stderr, and the same full line in the file. The parent reads the file after the child has ended, so the comparison also shows that the text was flushed before the exit. I set `errno` after `open_listing`, since opening the file is free to alter it.

For `interr`, the pattern today is only `internal error in routine somewhere`, which would match without any severity prefix. The declared code is "F-INTERR", so the new test requires `tarvo (fatal): ` directly before that wording, both on stderr and in the listing. In the listing I search for the sentence rather than compare the whole file, because whether a blank line precedes it is probably a matter of layout and not something I want to fix here.

I leave out one group of cases on purpose, namely copies to the standard streams for other combinations of terminals and listings. The declarations I rely on do not say what should happen there, so any expectation would be a guess. All the new checks rest on the declared rules or on behaviour that the existing checks already establish. The implementation should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,15 @@
 // Reports only descriptor 1, the standard output, as a terminal, and every other descriptor as not
 // one.
 int only_stdout_terminal(int fd) { return fd == 1 ? 1 : 0; }
+// A report hook that writes to the stream of errstate.outfp, which must be open.
+void write_to_listing(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), errstate.outfp);
+}
+// Sends the report to a new file of that name; the death tests call it in the child.
+void open_listing(const std::string& name) {
+  report_hook = write_to_listing;
+  errstate.outfp = std::fopen(name.c_str(), "w");
+}
 }  // namespace
 
 using CodedMessages = CommonTest;
@@ -30,6 +39,20 @@
   EXPECT_EQ(errf_format("%d and %s, %%", {"x"}), "%d and x, %%");
   EXPECT_EQ(errf_format("%s %s", {"one"}), "one ");  // a missing argument adds nothing
   EXPECT_EQ(errf_format("ends in %", {}), "ends in %");
+}
+
+// A "%" other than that of "%s" takes the next character along, so the "s" of "%%s" is plain text
+// and uses up no argument. Arguments are not searched for fields, and surplus ones are ignored.
+TEST_F(CodedMessages, FormatTakesPercentPairsFromLeftToRight) {
+  struct Case { const char* format; std::vector<std::string> args; const char* expected; };
+  const Case cases[] = {
+      {"%%s then %s", {"x"}, "%%s then x"},
+      {"%5s then %s", {"x"}, "%5s then x"},
+      {"[%s] [%s]", {"", "b"}, "[] [b]"},
+      {"only %s", {"one", "two"}, "only one"},
+      {"%s and %s", {"%s", "b"}, "%s and b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errf_format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST_F(CodedMessages, PrefixBySeverity) {
@@ -81,6 +104,38 @@
   EXPECT_EQ(captured_report(), "tarvo (warn): high\n");
 }
 
+// The system's text ends the line under the prefix of each severity that lets the run go on, and
+// an "@" code of errf gives the same line as syserr with the code without its "@".
+TEST_F(CodedMessages, SystemTextFollowsEachNonFatalPrefix) {
+  struct Case { const char* code; const char* prefix; };
+  const Case cases[] = {
+      {"@W-X", "tarvo (warn): "}, {"@E-X", "tarvo (err): "}, {"@I-X", "tarvo (info): "},
+  };
+  for (const Case& c : cases) {
+    for (int error : {ENOENT, EACCES}) {
+      const std::string expected =
+          std::string(c.prefix) + "can't read f.for (" + std::strerror(error) + ")\n";
+      captured_report().clear();
+      errno = error;
+      errf(c.code, "can't read %s", "f.for");
+      EXPECT_EQ(captured_report(), expected) << c.code << " in errf";
+      captured_report().clear();
+      errno = error;
+      syserr(c.code + 1, "can't read f.for");
+      EXPECT_EQ(captured_report(), expected) << c.code << " in syserr";
+    }
+  }
+}
+
+// An errno left over from an earlier call adds nothing to a message with a plain code.
+TEST_F(CodedMessages, PlainCodeIgnoresErrno) {
+  errno = ENOENT;
+  errf("W-X", "can't read %s", "f.for");
+  errno = errno_eof;
+  tarvoerr("E-X", "at end");
+  EXPECT_EQ(captured_report(), "tarvo (warn): can't read f.for\ntarvo (err): at end\n");
+}
+
 // With both streams counted as terminals, a warning is written once, through the report, and
 // neither stdout nor stderr gets a copy.
 TEST_F(CodedMessages, WarningWithBothTerminalsGoesOnceToTheReport) {
@@ -104,6 +159,22 @@
   EXPECT_EQ(GetCapturedStdout(), "\ntarvo (warn): both\n");
   EXPECT_EQ(captured_report(), "tarvo (warn): both\n");
   std::fclose(listing);
+}
+
+// seterrunit makes the stream of a file unit the report stream. The file is read after iclose,
+// which puts it in place under its name.
+TEST_F(CodedMessages, SeterrunitSendsTheReportToTheUnit) {
+  const int unit = txtopn(path("unit.lnt").c_str(), FM_WRITE | FM_TEXT, ".lnt");
+  ASSERT_NE(unit, 0);
+  seterrunit(unit);
+  EXPECT_EQ(errstate.outfp, myfpno(unit));
+  report_hook = write_to_listing;
+  tarvoerr("W-X", "first");
+  tarvoerr("E-X", "second");
+  report_hook = capture_report;
+  errstate.outfp = nullptr;  // iclose ends the stream
+  iclose(unit);
+  EXPECT_EQ(read_file("unit.lnt"), "tarvo (warn): first\ntarvo (err): second\n");
 }
 
 // The hook raises a second message while errstate.reentered is set, that is, while the outer
@@ -135,6 +206,24 @@
   EXPECT_EQ(captured_report().size(), errmsg_limit + 1);
 }
 
+// The limit counts the prefix: a text that fills the rest of it is kept whole, and of a text one
+// character longer only the last character is lost.
+TEST_F(CodedMessages, LimitCoversPrefixAndText) {
+  struct Case { const char* code; std::string prefix; };
+  const Case cases[] = {
+      {"W-X", "tarvo (warn): "}, {"E-X", "tarvo (err): "}, {"I-X", "tarvo (info): "},
+  };
+  for (const Case& c : cases) {
+    const std::string fits(errmsg_limit - c.prefix.size(), 'a');
+    captured_report().clear();
+    tarvoerr(c.code, fits);
+    EXPECT_EQ(captured_report(), c.prefix + fits + "\n") << c.code;
+    captured_report().clear();
+    tarvoerr(c.code, fits + "b");
+    EXPECT_EQ(captured_report(), c.prefix + fits + "\n") << c.code;
+  }
+}
+
 using CodedMessagesDeath = CommonTest;
 
 // The failed fopen leaves errno at ENOENT, so the "@" code appends that text. A fatal code ends
@@ -158,8 +247,7 @@
   std::string listing = path("report.lnt");
   EXPECT_EXIT(
       {
-        report_hook = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), errstate.outfp); };
-        errstate.outfp = std::fopen(listing.c_str(), "w");
+        open_listing(listing);
         tarvoerr("F-TOOMNYFIL", "maximum file count exceeded");
       },
       ::testing::ExitedWithCode(4), "tarvo \\(fatal\\): maximum file count exceeded");
@@ -168,6 +256,35 @@
   EXPECT_EQ(read_file("report.lnt"), "tarvo (fatal): maximum file count exceeded\n");
 }
 
+// The system's text of a fatal message reaches the listing as well as stderr. errno is set after
+// the listing is opened, since opening it may change errno.
+TEST_F(CodedMessagesDeath, FatalSystemTextReachesTheListing) {
+  const std::string listing = path("system.lnt");
+  const std::string reason = std::strerror(ENOSPC);
+  const std::string expected = "tarvo \\(fatal\\): can't write \\(" + reason + "\\)";
+  EXPECT_EXIT(
+      {
+        open_listing(listing);
+        errno = ENOSPC;
+        syserr("F-X", "can't write");
+      },
+      ::testing::ExitedWithCode(4), expected);
+  EXPECT_EQ(read_file("system.lnt"), "tarvo (fatal): can't write (" + reason + ")\n");
+}
+
+// An internal error is a fatal message like any other: it has the prefix and reaches the listing.
+TEST_F(CodedMessagesDeath, InternalErrorReachesTheListingWithItsPrefix) {
+  const std::string listing = path("internal.lnt");
+  EXPECT_EXIT(
+      {
+        open_listing(listing);
+        interr("elsewhere");
+      },
+      ::testing::ExitedWithCode(4), "tarvo \\(fatal\\): internal error in routine elsewhere");
+  EXPECT_NE(read_file("internal.lnt").find("tarvo (fatal): internal error in routine elsewhere"),
+            std::string::npos);
+}
+
 // interr always ends the process with status 4 and names the routine it was given.
 TEST_F(CodedMessagesDeath, InternalErrorNamesTheRoutine) {
   EXPECT_EXIT(interr("somewhere"), ::testing::ExitedWithCode(4),
